The SSE4.1 motion-compensation members mostly write out the same loop by hand: rows, steps of 8 or 16 samples, pointer advances, and the shortened step at the right edge. The average of two 16-bit blocks also repeats the walk that the weighted bi-prediction already gets from a helper, and the final clip to bytes is spelled out in several places. An error in edge handling could therefore hide in any one copy. State the walk and the clip once and let the members hold just their arithmetic. Output samples and the bytes written must stay exactly as they are.

The members that filter or output a block share one skeleton. An outer loop runs over `height` and advances `dst` and the source by their strides, an inner loop runs over `width` by 8 or 16, and `StepOf` gives the number of samples of the step that lie inside the block. I find this skeleton in the partial-width path of `CopyRows`, in the horizontal and vertical branches of `Interp8`, in `Copy16`, `Horizontal16` and `Vertical16`, and in `PredUni`, `PredBiAverage` and `PredWeightedUni`. Only the few statements in the middle differ.

The cost is not speed but trust. The promise that each member writes all of its block and nothing outside it depends on the step size of the inner loop matching the step size passed to `StepOf`, and on the store using that count. Today each of these loops states that relation separately. If one loop advanced by 16 but asked `StepOf` for 8, it would look almost right in review and still leave samples of the block unwritten.

So I want one walker, `WalkBlock`, that takes the step size as a template parameter. It advances both pointers per row and calls a body with the step's destination, its source and the count inside the block. Because `Step` feeds both the loop increment and the `StepOf` call, the two can no longer disagree. The element types are template parameters too, since the destination is either `uint8_t` or `int16_t`, and so is the source.

I considered a walker that hands the body only `y`, `x` and `n`, which would serve one or two sources alike. Each body would then have to compute `y * stride + x` for every pointer, which puts arithmetic back into the members that the walker is meant to take away. Passing ready pointers keeps the bodies short. Two-source output already has its own walker in `CombineBlocks`, so I do not need a general form for any number of sources.

`CombineBlocks` has a narrower problem. It widens both inputs to 32 bits before calling `combine`, so only the weighted bi-prediction can use it. `PredBiAverage` works entirely in 16 bits and therefore repeats the whole two-source loop. If `CombineBlocks` instead passes the eight loaded 16-bit samples of each block and expects eight 16-bit values back, both members fit. The widening then moves into `PredWeightedBi`, the one of the two that needs it.

That changes two small helpers. `Widen` currently loads from a pointer with a count; it should take the vector that is already loaded. `StoreClipped` currently packs two 32-bit halves and then packs to bytes; it should take a single 16-bit vector. `PredUni` and `PredBiAverage` write out exactly that last pack and store by hand today, so they can call it as well. The 32-bit members apply `_mm_packs_epi32` themselves just before the store.

The clip stays correct when it is split this way. Signed saturation to 16 bits followed by unsigned saturation to 8 bits clips any 32-bit value to 0..255, and both steps still happen in that order. A weighted result of 70000 becomes 32767 and then 255, and a result of -5 stays -5 and then becomes 0. The comment on `StoreClipped` has to change, because the function itself now performs only the second saturation.

The average is a good check of the new `CombineBlocks` contract. Take `a` = 6401 and `b` = 6400 with neither block biased, so `half` is 32. Offset by 32768, the rounding average is 39169, and the odd bit takes it to 39168. Adding 32 and shifting right by 6 gives 612, and subtracting 512 leaves 100. The present loop packs and stores that 100; under the new form the lambda returns 100 and `CombineBlocks` packs and stores it. The arithmetic is the same expression in both.

For the weighted case, take both weights as 1, a rounding term of 64, a shift count of 7 and both samples as 6400. The sum is 12864 and the shift gives 100. Today `combine` is called once per widened half and `StoreClipped` joins the halves. Afterwards `PredWeightedBi` widens both vectors, applies the same sum to each half and joins them with `_mm_packs_epi32`, so 100 reaches the same byte.

The right edge deserves a concrete walk. For a 16-bit horizontal block of width 12, the present loop runs at `x` = 0 with a count of 8 and at `x` = 8 with a count of 4. `WalkBlock<8>` calls the body with the same two counts, at `dst + 0` and `dst + 8`. `Horizontal16` now passes an unused zero vector as the upper half to `StoreWords`. As its count never exceeds 8, storing `2 * n` bytes of the sum directly says the same thing without the dummy argument.

I leave the first loop of `CopyRows` alone. It runs only when `width` is a multiple of 16, so every step is full, and it deliberately uses no count at all. Only the path after it deals with a partial step, and that is the path that belongs in the walker. The condition in the horizontal branch of `Interp8`, which computes the second eight sums only when `n > 8`, also moves over unchanged, so the source reads stay as they are.

Two details need care in the lambdas. In `PredWeightedUni` the name `s` already holds the shift count as a vector, so the source parameter there is called `p` to avoid shadowing it. The captured constants, such as `k512`, `add`, `round` and the taps, are built before the walk as today, so they are not rebuilt for each step. Each lambda has its own type, so each call gets its own instantiation of the walker, which the compiler will probably inline. I would still look at the generated code once.

Nothing changes for callers. The members keep their signatures, since the kernel table stores them as plain function pointers, and the helpers I reshape are internal to this source. Overlap between destination and source is not affected either, because rows and steps are visited in the same order and each step still loads before it stores.

A test should compare each member with its portable counterpart for widths on both sides of a step, such as 4, 8, 12, 16 and 24, with guard bytes to the right of the block that must survive. For the output members it should include biased and unbiased blocks, an odd sum in the average, and weights that push results below 0 and above 255. The existing SIMD kernel test already fills a table through `HevcPutInterpKernelsSse41`, so it probably exercises much of this; whether it uses guard bytes still has to be checked.

@@ -101,6 +101,18 @@
 inline int StepOf(int width, int x, int step)
 {
     return width - x < step ? width - x : step;
+}
+
+// Walks a block row by row in steps of Step samples: body(d, s, n) gets the
+// step's first sample in dst and in src and the number n (1..Step) of its
+// samples that lie inside the block.
+template <int Step, typename Dst, typename Src, typename Body>
+inline void WalkBlock(Dst *dst, int32_t dstStride, const Src *src, int32_t srcStride, int32_t width, int32_t height,
+                      Body body)
+{
+    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
+        for (int x = 0; x < width; x += Step)
+            body(dst + x, src + x, StepOf(width, x, Step));
 }
 
 // (x + 32) >> 6 of 16-bit sums, clipped to 0..255 and packed to bytes.
@@ -191,11 +203,8 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), Load16(src + x));
         return;
     }
-    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-        for (int x = 0; x < width; x += 16) {
-            const int n = StepOf(width, x, 16);
-            StoreBytes(dst + x, LoadBytes(src + x, n), n);
-        }
+    WalkBlock<16>(dst, dstStride, src, srcStride, width, height,
+                  [](uint8_t *d, const uint8_t *s, int n) { StoreBytes(d, LoadBytes(s, n), n); });
 }
 
 template <int N, int FracX, int FracY>
@@ -205,21 +214,18 @@
         CopyRows(dst, dstStride, src, srcStride, width, height);
     } else if constexpr (FracY == 0) {
         const Taps<N> t(FracX);
-        for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-            for (int x = 0; x < width; x += 16) {
-                const int n = StepOf(width, x, 16);
-                const __m128i lo = HSum<N>(src + x, t);
-                const __m128i hi = n > 8 ? HSum<N>(src + x + 8, t) : lo;
-                StoreBytes(dst + x, RoundToBytes(lo, hi), n);
-            }
+        WalkBlock<16>(dst, dstStride, src, srcStride, width, height, [&](uint8_t *d, const uint8_t *s, int n) {
+            const __m128i lo = HSum<N>(s, t);
+            const __m128i hi = n > 8 ? HSum<N>(s + 8, t) : lo;
+            StoreBytes(d, RoundToBytes(lo, hi), n);
+        });
     } else if constexpr (FracX == 0) {
         const Taps<N> t(FracY);
-        for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-            for (int x = 0; x < width; x += 16) {
-                __m128i lo, hi;
-                VSum<N>(src + x, srcStride, t, &lo, &hi);
-                StoreBytes(dst + x, RoundToBytes(lo, hi), StepOf(width, x, 16));
-            }
+        WalkBlock<16>(dst, dstStride, src, srcStride, width, height, [&](uint8_t *d, const uint8_t *s, int n) {
+            __m128i lo, hi;
+            VSum<N>(s, srcStride, t, &lo, &hi);
+            StoreBytes(d, RoundToBytes(lo, hi), n);
+        });
     } else {
         const Taps<N> th(FracX), tv(FracY);
         for (int x = 0; x < width; x += 8) {
@@ -250,35 +256,32 @@
 void Copy16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width, int32_t height,
             int32_t, int32_t)
 {
-    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-        for (int x = 0; x < width; x += 16) {
-            const int n = StepOf(width, x, 16);
-            const __m128i s = Load16(src + x);
-            const __m128i lo = _mm_slli_epi16(_mm_cvtepu8_epi16(s), 6);
-            const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(s, _mm_setzero_si128()), 6);
-            StoreWords(dst + x, lo, hi, n);
-        }
+    WalkBlock<16>(dst, dstStride, src, srcStride, width, height, [](int16_t *d, const uint8_t *p, int n) {
+        const __m128i s = Load16(p);
+        const __m128i lo = _mm_slli_epi16(_mm_cvtepu8_epi16(s), 6);
+        const __m128i hi = _mm_slli_epi16(_mm_unpackhi_epi8(s, _mm_setzero_si128()), 6);
+        StoreWords(d, lo, hi, n);
+    });
 }
 
 template <int N>
 void Horizontal16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
                   int32_t height, const Taps<N> &t)
 {
-    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-        for (int x = 0; x < width; x += 8)
-            StoreWords(dst + x, HSum<N>(src + x, t), _mm_setzero_si128(), StepOf(width, x, 8));
+    WalkBlock<8>(dst, dstStride, src, srcStride, width, height, [&](int16_t *d, const uint8_t *s, int n) {
+        StoreBytes(d, HSum<N>(s, t), 2 * n);
+    });
 }
 
 template <int N>
 void Vertical16(int16_t *dst, int32_t dstStride, const uint8_t *src, int32_t srcStride, int32_t width,
                 int32_t height, const Taps<N> &t)
 {
-    for (int y = 0; y < height; ++y, dst += dstStride, src += srcStride)
-        for (int x = 0; x < width; x += 16) {
-            __m128i lo, hi;
-            VSum<N>(src + x, srcStride, t, &lo, &hi);
-            StoreWords(dst + x, lo, hi, StepOf(width, x, 16));
-        }
+    WalkBlock<16>(dst, dstStride, src, srcStride, width, height, [&](int16_t *d, const uint8_t *s, int n) {
+        __m128i lo, hi;
+        VSum<N>(s, srcStride, t, &lo, &hi);
+        StoreWords(d, lo, hi, n);
+    });
 }
 
 // Luma blocks are stored less the bias; the taps sum to 64, so taking it
@@ -353,24 +356,23 @@
     return int16_t(uint16_t(v));
 }
 
-// The 8 samples from p as 32-bit values: lo the first four.
-inline void Widen(const int16_t *p, int n, __m128i *lo, __m128i *hi)
-{
-    const __m128i v = LoadBytes(p, 2 * n);
+// The 8 samples of v as 32-bit values: lo the first four.
+inline void Widen(__m128i v, __m128i *lo, __m128i *hi)
+{
     *lo = _mm_cvtepi16_epi32(v);
     *hi = _mm_cvtepi16_epi32(_mm_srli_si128(v, 8));
 }
 
-// Signed saturation to 16 bits and then unsigned to 8 is the clip to 0..255
-// of any 32-bit value.
-inline void StoreClipped(uint8_t *dst, __m128i lo, __m128i hi, int n)
-{
-    const __m128i v = _mm_packs_epi32(lo, hi);
+// Stores the first n (1..8) of the 16-bit values v, clipped to 0..255.
+// 32-bit values come here through _mm_packs_epi32: signed saturation to 16
+// bits and then unsigned to 8 is the clip of any 32-bit value.
+inline void StoreClipped(uint8_t *dst, __m128i v, int n)
+{
     StoreBytes(dst, _mm_packus_epi16(v, v), n);
 }
 
 // Walks two 16-bit blocks 8 samples at a time and stores combine(a, b) of
-// their samples widened to 32 bits, clipped.
+// their samples, eight 16-bit values, clipped.
 template <typename Combine>
 void CombineBlocks(uint8_t *dst, int32_t dstStride, const int16_t *pred0, const int16_t *pred1, int32_t predStride,
                    int32_t width, int32_t height, Combine combine)
@@ -378,10 +380,7 @@
     for (int y = 0; y < height; ++y, dst += dstStride, pred0 += predStride, pred1 += predStride)
         for (int x = 0; x < width; x += 8) {
             const int n = StepOf(width, x, 8);
-            __m128i a0, a1, b0, b1;
-            Widen(pred0 + x, n, &a0, &a1);
-            Widen(pred1 + x, n, &b0, &b1);
-            StoreClipped(dst + x, combine(a0, b0), combine(a1, b1), n);
+            StoreClipped(dst + x, combine(LoadBytes(pred0 + x, 2 * n), LoadBytes(pred1 + x, 2 * n)), n);
         }
 }
 
@@ -390,12 +389,9 @@
              int32_t biased)
 {
     const __m128i k512 = _mm_set1_epi16(512), add = _mm_set1_epi16(int16_t(biased ? kHevcInterpBias >> 6 : 0));
-    for (int y = 0; y < height; ++y, dst += dstStride, pred += predStride)
-        for (int x = 0; x < width; x += 8) {
-            const int n = StepOf(width, x, 8);
-            const __m128i v = _mm_add_epi16(_mm_mulhrs_epi16(LoadBytes(pred + x, 2 * n), k512), add);
-            StoreBytes(dst + x, _mm_packus_epi16(v, v), n);
-        }
+    WalkBlock<8>(dst, dstStride, pred, predStride, width, height, [&](uint8_t *d, const int16_t *p, int n) {
+        StoreClipped(d, _mm_add_epi16(_mm_mulhrs_epi16(LoadBytes(p, 2 * n), k512), add), n);
+    });
 }
 
 // (a + b + c) >> 7 in 16 bits, c even: with the samples offset by 32768
@@ -407,15 +403,11 @@
 {
     const __m128i half = _mm_set1_epi16(int16_t((64 + (biased0 ? kHevcInterpBias : 0) + (biased1 ? kHevcInterpBias : 0)) / 2));
     const __m128i sign = _mm_set1_epi16(int16_t(0x8000)), one = _mm_set1_epi16(1), k512 = _mm_set1_epi16(512);
-    for (int y = 0; y < height; ++y, dst += dstStride, pred0 += predStride, pred1 += predStride)
-        for (int x = 0; x < width; x += 8) {
-            const int n = StepOf(width, x, 8);
-            const __m128i a = LoadBytes(pred0 + x, 2 * n), b = LoadBytes(pred1 + x, 2 * n);
-            const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
-            const __m128i u = _mm_sub_epi16(_mm_avg_epu16(_mm_xor_si128(a, sign), _mm_xor_si128(b, sign)), odd);
-            const __m128i v = _mm_sub_epi16(_mm_srli_epi16(_mm_adds_epu16(u, half), 6), k512);
-            StoreBytes(dst + x, _mm_packus_epi16(v, v), n);
-        }
+    CombineBlocks(dst, dstStride, pred0, pred1, predStride, width, height, [&](__m128i a, __m128i b) {
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i u = _mm_sub_epi16(_mm_avg_epu16(_mm_xor_si128(a, sign), _mm_xor_si128(b, sign)), odd);
+        return _mm_sub_epi16(_mm_srli_epi16(_mm_adds_epu16(u, half), 6), k512);
+    });
 }
 
 // |weight| * (32768 + 8192) + 2^12 fits in 32 bits for every 16-bit weight,
@@ -433,13 +425,11 @@
     auto weigh = [&](__m128i v) {
         return _mm_add_epi32(_mm_sra_epi32(_mm_add_epi32(_mm_mullo_epi32(v, wv), round), s), o);
     };
-    for (int y = 0; y < height; ++y, dst += dstStride, pred += predStride)
-        for (int x = 0; x < width; x += 8) {
-            const int n = StepOf(width, x, 8);
-            __m128i lo, hi;
-            Widen(pred + x, n, &lo, &hi);
-            StoreClipped(dst + x, weigh(lo), weigh(hi), n);
-        }
+    WalkBlock<8>(dst, dstStride, pred, predStride, width, height, [&](uint8_t *d, const int16_t *p, int n) {
+        __m128i lo, hi;
+        Widen(LoadBytes(p, 2 * n), &lo, &hi);
+        StoreClipped(d, _mm_packs_epi32(weigh(lo), weigh(hi)), n);
+    });
 }
 
 // Two products of up to 2^30 each can leave 32 bits: weights that large
@@ -464,9 +454,15 @@
         return portable();
     const __m128i wv0 = _mm_set1_epi32(w0), wv1 = _mm_set1_epi32(w1), s = _mm_cvtsi32_si128(shift + 1);
     const __m128i round = _mm_set1_epi32(int32_t(constant));
-    CombineBlocks(dst, dstStride, pred0, pred1, predStride, width, height, [&](__m128i a, __m128i b) {
+    auto weigh = [&](__m128i a, __m128i b) {
         const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(a, wv0), _mm_mullo_epi32(b, wv1));
         return _mm_sra_epi32(_mm_add_epi32(sum, round), s);
+    };
+    CombineBlocks(dst, dstStride, pred0, pred1, predStride, width, height, [&](__m128i a, __m128i b) {
+        __m128i a0, a1, b0, b1;
+        Widen(a, &a0, &a1);
+        Widen(b, &b0, &b1);
+        return _mm_packs_epi32(weigh(a0, b0), weigh(a1, b1));
     });
 }
 
